The label table and the rule that maps the Open dialog's file type to a conversion direction both rely on bare values. A reader must look elsewhere to learn what 80, 8 or false means in a label row, or which file type is 1 and which is 2. Make both places readable on their own, with every label and every resulting direction unchanged, so that later adjustments are less error-prone.

FormLabels returns five rows of purely positional values. A row such as 3, 111, 105, the e-mail text, false, LabelLink::kMail only makes sense next to the declaration of LabelSpec, which gives the order as number, left, top, text, bold, link. Three of those fields are plain int, so swapping two of them still compiles and simply puts a label in the wrong place. DirectionForFilterIndex has the same weakness on a smaller scale: it compares filterIndex with 1 and 2, and nothing beside those comparisons says that the numbers are the positions of the pairs in kOpenFilter.

For the rows I use designated initializers, so each value stands next to its field name. C++ requires the designators to follow declaration order, so writing .top before .left is an error rather than a silent swap. This needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators. A small helper function that builds a row would not help, because its call would again be a list of positional arguments. I also spell out .bold = false and .link = LabelLink::kNone where they apply. Leaving them out would give the same values, but LabelSpec declares no defaults, so a reader would have to know the initialization rules, and some warning settings complain about missing fields.

For the filter index I name the two positions as local constants, kShapeFiles and kGcpFiles, and switch on them, with default covering every other index. The comment ties the constants to kOpenFilter, because the order of the pairs there is what gives 1 and 2 their meaning. Working the index out from the filter string at run time would remove that dependency, but it means parsing a two-entry constant, which is more machinery than the rule deserves. The constants stay inside the function, since nothing outside it needs them.

Behaviour stays the same. For the e-mail row, the present values give number 3, left 111, top 105, not bold, with LabelLink::kMail, and the named fields receive exactly those values. The rows also keep their order from the top of the window down, with label 2 first, so the comment above them remains true. An index of 2 gives Direction::kGcpToShape before and after, and an index of 0 or 3 gives Direction::kNone through the final return today and through default afterwards. Both windows iterate over FormLabels, and the Win32 window passes its dialog's index cast to int; neither has to change.

A test should pin the two things a slip here could break. One is each row's number, left, top, bold and link in the returned order, together with its text. The other is the direction for indices 0, 1, 2 and 3, so that both file types and the values just outside them are covered. Whether existing tests already check these still has to be confirmed.

@@ -19,11 +19,21 @@
   // Rows follow the layout, so a label is known by its number, not its index: the first row is
   // label 2.
   return {{
-      {2, 80, 8, "Convert ESRI shape file to text GCP file", false, LabelLink::kNone},
-      {4, 20, 32, "Command line syntax: Lodrin <input shp file name>", true, LabelLink::kNone},
-      {1, 90, 56, std::string(kMakerNotice), false, LabelLink::kNone},
-      {5, 59, 80, "Home page: " + std::string(kHomePage), false, LabelLink::kHome},
-      {3, 111, 105, "E-mail: " + std::string(kEmailAddress), false, LabelLink::kMail},
+      {.number = 2, .left = 80, .top = 8,
+       .text = "Convert ESRI shape file to text GCP file",
+       .bold = false, .link = LabelLink::kNone},
+      {.number = 4, .left = 20, .top = 32,
+       .text = "Command line syntax: Lodrin <input shp file name>",
+       .bold = true, .link = LabelLink::kNone},
+      {.number = 1, .left = 90, .top = 56,
+       .text = std::string(kMakerNotice),
+       .bold = false, .link = LabelLink::kNone},
+      {.number = 5, .left = 59, .top = 80,
+       .text = "Home page: " + std::string(kHomePage),
+       .bold = false, .link = LabelLink::kHome},
+      {.number = 3, .left = 111, .top = 105,
+       .text = "E-mail: " + std::string(kEmailAddress),
+       .bold = false, .link = LabelLink::kMail},
   }};
 }
 
@@ -66,9 +76,17 @@
 
 Direction DirectionForFilterIndex(int filterIndex) {
   // The selected file type decides the direction, never the extension of the chosen name.
-  if (filterIndex == 1) return Direction::kShapeToGcp;
-  if (filterIndex == 2) return Direction::kGcpToShape;
-  return Direction::kNone;
+  // The index counts the pairs of kOpenFilter from 1, in the order they stand there.
+  constexpr int kShapeFiles = 1;
+  constexpr int kGcpFiles = 2;
+  switch (filterIndex) {
+    case kShapeFiles:
+      return Direction::kShapeToGcp;
+    case kGcpFiles:
+      return Direction::kGcpToShape;
+    default:
+      return Direction::kNone;
+  }
 }
 
 std::vector<std::string> DroppableFiles(const std::vector<std::string>& paths) {
